mut and mfrs act on some answers they cannot carry out properly. In mut, "2,500" passes the numeric check but is read as 2, so each block gets the wrong text size. Correctly grouped thousands should count in full, and any other use of a comma should be asked again as invalid input. In mfrs, a replacement can leave a space with a blank name or one too long for its data record. Those blocks should stay untouched, be reported with the reason and be counted. Identical find and replace strings should end mfrs with a message, before any block is gathered.

Both commands take free text at a prompt and then apply it to the space blocks of a whole drawing, so a misread answer is expensive. I want the bad answers caught while they are still only text, before they reach a block's attributes or its record.

In mut the weak point is the check in askTextSetting. It relies on isNumeric alone, and isNumeric is declared to allow digits, commas, one point and a leading minus. The conversion that follows is CStringToDouble, which reads only the leading part of the text that forms a number. The two disagree about commas: the first lets them through and the second stops at them.

Take "2,500" typed for the text size. Under the present lines isNumeric accepts it, the conversion yields 2, and 2 is above 0, so it is taken without a word. The user asked for 2500 and gets text of height 2. With the new lines the comma is taken out first, the conversion sees "2500", and the value is 2500.

I considered refusing every comma, which would be a shorter check. However, isNumeric allows commas on purpose, and thousands grouping is the only reading of a comma that fits a number which also uses a point for decimals. So dropThousandsCommas accepts proper grouping: one to three digits first, then exactly three digits after each comma, and no comma after the point. For example, "-1,234.5" becomes "-1234.5", which matters for rotation because negative numbers are valid there.

Everything else with a comma is treated like non-numeric text and gets the existing notNumericPrompt. "1,5" is the typical case: today it is read as 1, and afterwards the question is asked again, because the last group has one digit. "0,500" needs its own rule, since its groups have the right lengths but nobody writes five hundred that way. A first group that starts with a zero is therefore refused. A lone "," fails because its first group is empty.

One ambiguity remains. Someone who uses a decimal comma and types "1,250" for one and a quarter now gets 1250. The present code gives that person 1, so the answer is wrong either way, and the prompts and the displayed defaults use a decimal point. I accept that trade for the sake of the users who do group thousands.

The helper changes its argument only when it succeeds, and it returns at once when there is no comma. Answers without commas therefore reach the conversion exactly as they do now. I do not touch isNumeric or CStringToDouble themselves, because other parts of the program probably depend on how they behave.

In mfrs the new name is the replacement followed by whatever comes after the matched prefix, and nothing looks at the result. If a space is named "A101", find is "A101" and replace is empty, the new name is empty. The present code puts that into the name attribute and into the block, and then reports a change to nothing. With the new lines the user sees "A101 not changed: the new name would be blank", and the block is not written.

I treat a name made only of spaces the same way. A space named "A " with find "A" and an empty replacement ends up as a single space, which looks just as empty in the drawing. Names that merely begin with a space, such as the " 101" that results from "A 101", are still allowed, because they show something.

Length is the other limit. CBlockDWG declares kMaxItemBytes as 255, the longest text that other CAD programs accept in one extended-data string, and the name is stored behind the key "NAME=". That leaves 250 bytes for the name. If find is "A" and replace is 250 characters of "B", then "A101" becomes a name of 253 bytes. Today that goes on to the write, which probably stores an item that is too long, since the continuation into further items is described only for handle lists. I derive the limit from the class constant instead of writing 250, so the two cannot drift apart.

I make the name check per block and do not reject the whole command, because whether a name becomes blank or too long depends on the part after the prefix. With find "A" and an empty replacement, "A101" correctly becomes "101" while a space named just "A" would end up blank. Stopping the run for the second would deny a good rename to the first. The check runs before setText and setName, so a refused block has nothing to undo.

Identical find and replace strings are different, because then the new name equals the old one for every match. The present code still writes each matching block and prints lines such as "A101 changed to A101". That condition is known before any block is read, so I test it right after the check for ended input and return before CSpaceCommandRun is built. The order matters, because when input runs out both strings may be empty, and that case should stay silent as it is now. Two deliberately empty answers also count as identical, whereas an empty find with a real replacement still adds a prefix to every name.

The closing line of mfrs keeps its wording and its place as the last output. When something was refused, a line with that count comes just before it, so a long listing does not hide the refusals. A run without refusals prints nothing extra. When the strings are identical the closing line does not appear, because no blocks have been processed.

Tests for mut should pin down "2,500" and "-1,234.5" as taken in full, and "1,5", "0,500" and "," as asked again. For mfrs they should cover a blank result, a result of exactly 250 bytes that passes and one of 251 that does not, each with the block's name and attribute checked afterwards. One mixed drawing should show that a refused block does not stop the next one. A last case should give identical strings and confirm that no block is written.

@@ -2,9 +2,13 @@
 // copying record values into attributes (msxta), blanking the aux attribute
 // (mbta), resetting the attribute text (mut), refreshing the attributes (mrt)
 // and renaming by prefix (mfrs). Each walks the drawing's space blocks and
-// writes every block back with its own error list.
-
+// writes every block back with its own error list. Answers that cannot be
+// carried out are caught first: mut asks again, mfrs leaves the block alone.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/Preferences.h"
 #include "host/ed/acutPrintf.h"
@@ -27,8 +31,40 @@
 // "i" to leave the setting alone.
 enum class TextSetting { Take, Ignore, InputEnded };
 
+// Takes the thousands commas out of a text that isNumeric accepts: "2,500" becomes "2500" and
+// "-1,234.5" becomes "-1234.5". Returns false, leaving the text as it was, when a comma does not
+// separate thousands, as in "1,5", "0,500" or "1.5,000".
+bool dropThousandsCommas(std::string& text)
+{
+    if (text.find(',') == std::string::npos) return true;
+    const size_t start = text[0] == '-' ? 1 : 0;
+    // The whole-number part ends at the point, or with the text when there is none.
+    const size_t end = std::min(text.find('.'), text.size());
+    if (text.find(',', end) != std::string::npos) return false;
+    // A leading zero means a decimal comma ("0,500"), not five hundred.
+    if (text[start] == '0') return false;
+
+    std::string plain = text.substr(0, start);
+    size_t groupStart = start;
+    for (;;) {
+        const size_t comma = text.find(',', groupStart);
+        const bool lastGroup = comma == std::string::npos;
+        const size_t length = (lastGroup ? end : comma) - groupStart;
+        // The first group has one to three digits, every later one exactly three.
+        const bool lengthFits = groupStart == start ? (length >= 1 && length <= 3) : length == 3;
+        if (!lengthFits) return false;
+        plain.append(text, groupStart, length);
+        if (lastGroup) break;
+        groupStart = comma + 1;
+    }
+    plain.append(text, end, std::string::npos);
+    text = plain;
+    return true;
+}
+
 // Asks in a loop until it gets a usable answer. For example, "-2" with anyNumber false asks again
-// with notPositivePrompt, while with anyNumber true it is taken.
+// with notPositivePrompt, while with anyNumber true it is taken. "2,500" is taken as 2500; "1,5"
+// asks again with notNumericPrompt.
 TextSetting askTextSetting(const std::string& prompt, const std::string& notNumericPrompt,
                            const std::string& notPositivePrompt, bool anyNumber, const std::string& defaultText,
                            double& value)
@@ -46,7 +82,9 @@
         // Compared exactly, so only a lowercase "i" leaves the setting alone; other text goes on
         // to the numeric check.
         if (answer == "i") return TextSetting::Ignore;
-        if (!util.isNumeric(answer)) {
+        // isNumeric lets commas through, but CStringToDouble stops at the first one and would read
+        // "2,500" as 2, so the commas are taken out, or the answer refused, before converting.
+        if (!util.isNumeric(answer) || !dropThousandsCommas(answer)) {
             question = notNumericPrompt;
             continue;
         }
@@ -60,6 +98,28 @@
         value = number;
         return TextSetting::Take;
     }
+}
+
+// The key in front of a space's name in its data record ("NAME=A101").
+constexpr std::string_view kNameKey = "NAME=";
+// The longest name, in bytes, that fits into one item of the record behind its key.
+constexpr size_t kMaxNameBytes = CBlockDWG::kMaxItemBytes - kNameKey.size();
+
+// Whether mfrs may give a space this name. When not, problem says why, worded to follow
+// "<old name> not changed: ".
+bool newNameAllowed(const std::string& newName, std::string& problem)
+{
+    // Spaces alone show nothing in the drawing, so they count as no name at all.
+    if (newName.find_first_not_of(' ') == std::string::npos) {
+        problem = "the new name would be blank";
+        return false;
+    }
+    if (newName.size() > kMaxNameBytes) {
+        problem = "the new name would have " + std::to_string(newName.size()) + " bytes, more than the " +
+                  std::to_string(kMaxNameBytes) + " allowed";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -232,15 +292,31 @@
         const std::string find = CAcadUtilities::getString("Enter String to Find");
         const std::string replace = CAcadUtilities::getString("Enter String to Replace");
         if (zelkaInputEnded()) return;
+        // Every match would get the name it already has, so the blocks are not even gathered. Two
+        // empty answers end here too; an empty find with a replacement still prefixes every name.
+        if (find == replace) {
+            acutPrintf("The strings to find and replace are the same - no changes made\n");
+            return;
+        }
         CSpaceCommandRun run;
         run.gather();
         int changes = 0;
+        int refused = 0;
         run.forEachBlock([&](CBlockDWG& block) {
             const std::string oldName = block.getName();
             // Matches by prefix, so an empty find matches every name. For example, find "A" and
             // replace "B" turn "A101" into "B101" but leave "XA1" alone.
             if (oldName.compare(0, find.size(), find) != 0) return;
             const std::string newName = replace + oldName.substr(find.size());
+            // Checked per block, since the result depends on what follows the prefix: with find "A"
+            // and an empty replace, "A101" becomes "101" but a space named "A" would lose its name.
+            // A refused block is left before anything in it is set.
+            std::string problem;
+            if (!newNameAllowed(newName, problem)) {
+                ++refused;
+                acutPrintf("%s not changed: %s\n", oldName.c_str(), problem.c_str());
+                return;
+            }
             // The name attribute is given the new name first, so both are written back together by
             // zelkaApplyBlock.
             if (CZelkaAttribute* nameAttribute = zelkaSpaceAttribute(block, 0)) nameAttribute->setText(newName);
@@ -250,6 +326,8 @@
             ++changes;
             acutPrintf("%s changed to %s\n", oldName.c_str(), newName.c_str());
         });
+        // Repeated as a total, so refusals are not lost in a long list of changes.
+        if (refused > 0) acutPrintf("%i new name(s) refused\n", refused);
         // Counts every gathered block, renamed or not, against the changes actually written.
         acutPrintf("%i blocks processed - %i changes made", run.blocks().size(), changes);
     });
